The porous-bed tests check the drag terms at a single value of RelaxPorosity, namely 2. At that value (R - 1) G U and plain G U are the same number, so a source term that ignores the relaxation factor would pass. The check on the layer that reaches through the top cell also covers the u equation alone. Please have the tests pin down how RelaxPorosity divides the drag between wap and source for u, v and w, including the value 1, and show that the net force on the cell does not depend on it. Existing checks must stay as strict as they are.

The drag of a porous cell reaches the momentum equations in two parts. The central coefficient wap takes RelaxPorosity times G, and source takes a compensating amount, so that source minus wap times U is the physical force -G U. The drag test expects 2.0 * G in wap, and the test of the layer through the top cell expects source/wap to be 0.4. Both numbers belong to a RelaxPorosity of 2, which is probably what the fixture sets.

The value 2 is an unlucky choice, because R - 1 is then 1. The documented ratio is U (R - 1)/R, and a source term of plain G U would give U/R. For a u velocity of 0.8 both come to 0.4 at R = 2, so the present check cannot tell them apart. At R = 4 the documented ratio is 0.6, while the faulty one would be 0.2. The net force check in the drag test has the same blind spot, since G U minus 2 G U is -G U in either case.

I want one test whose subject is the relaxation factor itself. It works on cell (2, 2, 2), the same inner cell as the drag test. It first runs with R = 1, where wap should hold G alone and source should hold nothing. It then runs with 1.25, 2 and 5 and compares wap with R G, source with (R - 1) G U and the net force with -G U. At R = 5, for instance, wap should be 5 G and source 4 G U, which leaves -G U, whereas a source of plain G U would leave -4 G U.

For these comparisons I take G from the run at R = 1 rather than from the drag formula. The existing tolerance of 1e-4 G applies to a wap of 2 G, and a small relative deviation from the formula would grow with R until it no longer fitted at R = 5. With the measured G as reference, only the effect of RelaxPorosity is compared. The formula is still checked once per equation, at R = 1, so the measured value cannot drift away from the expected drag unnoticed.

The second place is the layer that passes through the top of the grid. Its comment already gives the ratio as U (R - 1)/R, but the check uses the literal 0.4 and runs equation 1 alone. I loop over R = 1, 2 and 4 and over the three momentum equations, and compute the expected ratio from kU and R. For u the expected values are 0, 0.4 and 0.6, so the present case remains one of the nine combinations, with the same tolerance of 1e-12 and the same assertion that wap is above zero in each cell from 2 to znumber.

The uppermost porous cell of column (2, 2) gets friction and no source. I keep the exact comparison of its source with 0.0 and repeat it for each R and equation in both tests, apart from the runs at R = 1 in the first, because a relaxation applied there by mistake could show up as a non-zero source. I do not add a comparison of its wap across values of R. The friction value in wap stays covered by the drag test at the factor 2.

The net force expression is now needed in two tests, so I give the fixture a small helper, netForce, which takes the equation number and the cell. The drag test calls it in place of the written-out expression. U there is kU[e - 1], which is also what the helper uses, so that comparison keeps its value and its tolerance. I considered adding a relaxation argument to run, but RelaxPorosity is a plain global of the model store, and assigning it before the call is clearer and leaves the other callers of run alone.

Both loops go on using the layer that the first call reads, since extra_source reads the porosity file once after a model set-up, so one writeFile per test is enough. I add a trace with the equation and the value of R, so that a failure names its combination. The turbulence equations stay out of these loops, because the split between R G and (R - 1) G U concerns the momentum drag.

@@ -41,6 +41,10 @@
     fillCells(wap, 0.0);
     fillCells(source, 0.0);
     extra_source();
+  }
+  // Force of the porous terms on cell (i, j, k) at its velocity, momentum equation e.
+  static double netForce(int e, int i, int j, int k) {
+    return source[i][j][k] - wap[i][j][k] * kU[e - 1];
   }
   // Level of the top face of cell k in column (i, j), as the layer test sees it.
   static double topFace(int i, int j, int k) {
@@ -166,12 +170,35 @@
     run(e);
     const double U = kU[e - 1], G = drag(0.6, V, U, 0.05);
     EXPECT_NEAR(wap[2][2][2], 2.0 * G, 1e-4 * G);
-    EXPECT_NEAR(source[2][2][2] - wap[2][2][2] * U, -G * U, 1e-4 * G);
+    EXPECT_NEAR(netForce(e, 2, 2, 2), -G * U, 1e-4 * G);
     const double T = 1000.0 * std::sqrt(0.3 * 0.01) * 0.4 * m_armap[2][2] / std::log(30.0);
     EXPECT_NEAR(wap[2][2][3], T, 2e-4 * T);
     EXPECT_EQ(source[2][2][3], 0.0);
     EXPECT_EQ(wap[2][2][4], 0.0);  // above the layer
     EXPECT_EQ(wap[3][3][2], 0.0);  // a column without a layer
+  }
+}
+
+// RelaxPorosity R only divides the drag: wap holds R G and source (R - 1) G U, so
+// the net force stays -G U; with R = 1 source holds nothing.
+TEST_F(PorousBed, RelaxPorosityKeepsTheNetDrag) {
+  writeFile("porosity", kRecord22);
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE(e);
+    RelaxPorosity = 1.0;
+    run(e);
+    const double U = kU[e - 1], G = wap[2][2][2];
+    EXPECT_NEAR(G, drag(0.6, volume(2, 2, 2), U, 0.05), 1e-4 * G);
+    EXPECT_NEAR(source[2][2][2], 0.0, 1e-4 * G);
+    for (double R : {1.25, 2.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "RelaxPorosity " << R);
+      RelaxPorosity = R;
+      run(e);
+      EXPECT_NEAR(wap[2][2][2], R * G, 1e-4 * G);
+      EXPECT_NEAR(source[2][2][2], (R - 1.0) * G * U, 1e-4 * G);
+      EXPECT_NEAR(netForce(e, 2, 2, 2), -G * U, 1e-4 * G);
+      EXPECT_EQ(source[2][2][3], 0.0);  // friction only
+    }
   }
 }
 
@@ -215,12 +242,18 @@
 // = U (R - 1)/R), none the friction.
 TEST_F(PorousBed, LayerThroughTheTopCellHasNoFrictionCell) {
   writeFile("porosity", std::string(kRecord22) + "P 4 4 10.0 10.5 11.0 12.0 0.4 0.5 0.7 1.0\n");
-  run(1);
-  for (int k = 2; k <= znumber; ++k) {
-    ASSERT_GT(wap[4][4][k], 0.0) << k;
-    EXPECT_NEAR(source[4][4][k] / wap[4][4][k], 0.4, 1e-12) << k;
-  }
-  EXPECT_EQ(source[2][2][3], 0.0);  // the friction cell of the lower layer
+  for (double R : {1.0, 2.0, 4.0}) {
+    RelaxPorosity = R;
+    for (int e = 1; e <= 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "equation " << e << ", RelaxPorosity " << R);
+      run(e);
+      for (int k = 2; k <= znumber; ++k) {
+        ASSERT_GT(wap[4][4][k], 0.0) << k;
+        EXPECT_NEAR(source[4][4][k] / wap[4][4][k], kU[e - 1] * (R - 1.0) / R, 1e-12) << k;
+      }
+      EXPECT_EQ(source[2][2][3], 0.0);  // the friction cell of the lower layer
+    }
+  }
 }
 
 // k: fixed at 0.02 m2/s2 inside the layer; at its top the wall law with
